Make storing an object dictionary part all-or-nothing. Today each data block goes into the EEPROM image as soon as it arrives. If a later block is refused, or the walk stops before its end event, the part's section holds new bytes followed by old ones. If the part had been stored before, a later load can take that mixture for a valid set of parameters. A store that does not complete should leave the part's previously stored values as they were. The image should take the new values when the part's store ends successfully, and a full store should give the same result as now.

The store callback handles a store as a sequence of events. Event 2 passes each block straight to `CcmStoreWriteMedium` at `g_position` and then advances `g_position`. Event 3 writes the descriptor byte through `CcmStoreMarkPart`, provided that `g_currentPart` still equals `p->part`. The comment at event 3 says that a walk which broke off halfway does not mark the part as stored. That is true for a part which has never been stored, because its descriptor then has no valid value.

The comment does not help a part that was stored earlier. Its descriptor byte still holds the part number from the previous store, and an interrupted store does nothing in event 3 to change it. Meanwhile event 2 has already overwritten the front of the section. The descriptor therefore vouches for a section that belongs to neither the old store nor the new one. From what I know of event 1, it does not clear the descriptor either, but that is worth checking before relying on it.

A small example shows the effect. Suppose a part's section starts at 0x300 and a first store writes two 4-byte blocks, `11 11 11 11` and `22 22 22 22`, followed by event 3. A second store then sends `33 33 33 33`, and its second block is refused. Under the present lines the image holds `33 33 33 33 22 22 22 22` from 0x300. Event 3 finds that `g_currentPart` is 0, traces the "Wrong OD part" message and leaves the descriptor alone. A following load probably accepts the part and hands out the mixed values. Under the new lines the first block of the second store stays in `g_staging`, so the image still holds `11 11 11 11 22 22 22 22`, which is the last complete set.

The simplest alternative is to set the descriptor to 0 when a store begins. That would stop a load from accepting the mixture, but it would also discard the last good set whenever a store fails. The user would fall back to values that may be much older than the ones already saved. Keeping the previous set is more useful, and it only costs a buffer. Copying the section aside at the start and putting it back on failure would also work for a refused block, but a walk that simply stops sends no further event that could trigger the copy back.

So I collect the blocks in `g_staging`, which has the same size as the image and uses the same offsets. A buffer of the largest section's size would save some memory, but it would need a second set of offsets. With equal offsets, the check that `FitsSection` makes before each block covers both arrays, and `g_position` keeps its meaning. `StageBlock` copies a block and advances `g_position`. `CommitPart` copies the collected range into the image and only then writes the descriptor.

I need to know how many bytes were collected, and `g_staged` holds that count. The range to copy starts at `g_position - g_staged`. `Position` sets `g_staged` to 0 together with the new `g_position`, so bytes left over from an abandoned store are not counted for the next part. I prefer this count to deriving the size from `g_position` alone, because loading also moves `g_position`. If an end-of-store event arrived after a load, `g_staged` would be 0, nothing would be copied from the buffer, and the part would merely be marked again as it is today.

A few edge cases need care. A store without any blocks commits zero bytes and still marks the part. A store shorter than the section copies just the collected bytes, so the rest of the section is untouched, as happens now when fewer blocks are written. A block with a null data pointer must still fail in event 2, so `StageBlock` tests for it and the two existing trace messages remain in use. `CommitPart` should not fail after a valid open, but its result is checked and traced, because an unreported failure there would be hard to find.

The order inside `CommitPart` matters for another reason. `CcmStoreMarkPart` probably goes through `Position`, which resets `g_position` and `g_staged`. The data therefore has to be written before the descriptor is marked, and this is also the right order for the meaning of the descriptor. The comments have to follow the new behaviour: the one at the top of the namespace, the one above the callback and the one at event 3. `CcmStoreResetModule` clears the new counter along with the other positions.

One difference is noticeable from outside. Reading the image with `CcmStoreReadMedium` between a data event and the end event now returns the old bytes, whereas today it returns the new ones. After the end event of a successful store the section is the same as before. The callback still traces failures instead of returning them, so the walk continues as it does now.

A test should store a part completely, then start a second store whose first block is accepted and whose next block is too large, and send the end event. It should find both the section and the descriptor as the first store left them, and a load should return the first values. A second case should send the start and one block without an end event, then store another part and check that neither section contains foreign bytes. A third should run a complete second store and confirm that its new values are in the image and are loaded again.

@@ -11,8 +11,10 @@
 // Keeps each dictionary part in its own section of a memory image. A signature written to 0x1010
 // or 0x1011 starts a part walk through ObdAccessOdPart, and the walk's numbered events arrive in
 // CcmCbStoreLoadObject, which opens a section, moves data blocks and closes it. g_currentPart,
-// g_position and g_end carry the walk from one event to the next, so only one part can be open at
-// a time. CcmInitStore has to run first, since the image cannot be accessed before it.
+// g_position, g_end and g_staged carry the walk from one event to the next, so only one part can be
+// open at a time. CcmInitStore has to run first, since the image cannot be accessed before it.
+// A store is all or nothing: its blocks are collected in g_staging and reach the image when the
+// part ends, so a store that breaks off leaves the values of the previous one.
 struct Section {
   uint16_t part, offset, size;
 };
@@ -29,6 +31,10 @@
 uint8_t g_currentPart = 0;
 // Next byte to move and the first byte behind the open section.
 uint16_t g_position = 0, g_end = 0;
+// The blocks of the store in progress, at the same offsets as in g_image, and the number of
+// collected bytes; they lie directly before g_position.
+uint8_t g_staging[kCcmStoreImageSize];
+uint16_t g_staged = 0;
 
 struct Request {
   uint8_t mask;
@@ -57,6 +63,8 @@
   if (row < 0 || !g_prepared) return -1;
   g_position = kSections[row].offset;
   g_end = uint16_t(kSections[row].offset + kSections[row].size);
+  // Blocks of a store that never ended are forgotten here.
+  g_staged = 0;
   return row;
 }
 
@@ -67,6 +75,24 @@
   trace("CcmCbStoreLoadObject(): EEPROM section too small for OD-part %d \n", part);
   g_currentPart = 0;
   return false;
+}
+
+// Collects one block of the open part; the image stays as it is. FitsSection has to accept the
+// block first, which also keeps it inside g_staging.
+bool StageBlock(uint16_t size, const void* data) {
+  if (!data) return false;
+  std::memcpy(g_staging + g_position, data, size);
+  g_position = uint16_t(g_position + size);
+  g_staged = uint16_t(g_staged + size);
+  return true;
+}
+
+// Moves the collected blocks into the image and marks the part as stored. The data goes first:
+// CcmStoreMarkPart positions anew, which resets g_position and g_staged.
+bool CommitPart(uint8_t part) {
+  const uint16_t start = uint16_t(g_position - g_staged);
+  if (!CcmStoreWriteMedium(start, g_staged, g_staging + start)) return false;
+  return CcmStoreMarkPart(part, part) != 0;
 }
 
 // The body of 0x1010 and 0x1011: the walk for a signature written to subindex 1..3.
@@ -149,7 +175,7 @@
 int CcmStoreRestoreMedium() { return 0; }
 
 // Failures are traced and close the part but are not returned, so the walk continues with its
-// remaining events.
+// remaining events. A part whose store failed keeps the data and the descriptor it had before.
 tCopKernel CcmCbStoreLoadObject(ObdCbStoreParam* p) {
   if (!p) {
     Cop_SoftCheck("CcmCbStoreLoadObject(): no calling parameters!\n");
@@ -172,22 +198,23 @@
         break;
       }
       if (!FitsSection(p->size, p->part)) break;
-      if (!CcmStoreWriteMedium(g_position, p->size, p->data)) {
+      if (!StageBlock(p->size, p->data)) {
         trace("CcmCbStoreLoadObject(): Writing to EEPROM failed !!!!!!!!\n");
         trace("CcmCbStoreLoadObject(): Writing to EEPROM failed in OD %d at offset %04X, size=%d, offs=%04X\n",
               p->part, g_position, p->size, g_position);
         g_currentPart = 0;
         break;
       }
-      g_position = uint16_t(g_position + p->size);
       break;
     case 3:
-      // The descriptor is written after all data, so a walk that broke off halfway does not mark
-      // the part as stored.
-      if (g_currentPart == p->part)
-        CcmStoreMarkPart(p->part, p->part);
-      else
+      // The image changes here, after all blocks have arrived, so a walk that broke off halfway
+      // neither marks the part as stored nor mixes its blocks with those of an earlier store.
+      if (g_currentPart == p->part) {
+        if (!CommitPart(p->part))
+          trace("CcmCbStoreLoadObject(): Writing to EEPROM failed at the end of OD-part %d\n", p->part);
+      } else {
         trace("CcmCbStoreLoadObject(): Wrong \"OD part\" #%d, cannot save in EEPROM\n", p->part);
+      }
       g_currentPart = 0;
       break;
     case 4:
@@ -237,5 +264,5 @@
   // again.
   g_prepared = false;
   g_currentPart = 0;
-  g_position = g_end = 0;
-}
+  g_position = g_end = g_staged = 0;
+}
